calservice_wait_ready keeps polling until its limit even when the service it has seen running dies during start-up, so a crashed start looks like a slow one. In that case it should return -1 promptly. A file left over from an earlier run must not end the wait.

In calservice_wait_ready, each poll reads the pid file, stores the pid, and returns 0 only when the state text is "ready". Any other text leads to calservice_wait_sleep, whatever has become of the process that wrote it. A service that records "init" and then crashes leaves a file that never changes, so the caller waits out the whole limit for an answer that is already settled.

The pid file header declares config_pidfile_stale, which returns 1 when the recorded process is gone or its pid belongs to a younger process, 0 when it runs, and -1 when the file cannot be read. Failing on the first 1 would be wrong: a tool may start a service and wait at once, while the file of a previous crashed run is still there. I therefore remember whether some poll has found the recorded process running, and give up only when a later poll finds it gone. A result of -1 decides nothing, and the wait continues.

Take a limit of 30 and the default one-second step. If the service writes "init", is seen running, and dies after about three seconds, the present loop returns -1 only after roughly 30 seconds, whereas the new one returns -1 at the next poll that finds the process gone. If a leftover file says "init" for a dead pid and the new process later writes "ready", both versions return 0. The "ready" comparison still comes first, so that answer does not depend on the new check, and *pid still holds the last pid read when the wait fails.

There is a cost: if a supervisor restarts a crashed service within the limit, a poll that falls between the death and the new record now ends the wait. The same applies to a daemon that records "init" and then hands over to a forked child. I accept this, because the watched process really has died. Tests should pin down the early -1 and the leftover file. A test that forks the service should reap it, since a zombie probably still counts as running.

@@ -49,6 +49,15 @@
 }
 
 const char *error_text(int code) { return PR_ErrorToString(code, PR_LANGUAGE_I_DEFAULT); }
+
+// True when the process recorded in the pid file is gone after an earlier call found one running.
+// seen_running carries that between calls; without it, a file left by an earlier run would be
+// taken for the death of a service that has yet to write its own.
+bool died_since_seen(const char *service, bool &seen_running) {
+    const int stale = config_pidfile_stale(service);
+    if (stale == 0) seen_running = true;
+    return stale == 1 && seen_running;
+}
 
 }  // namespace
 
@@ -104,15 +113,20 @@
     return 0;
 }
 
+// Returns -1 on a timeout, and before it when a service seen running dies without getting ready.
 int32_t calservice_wait_ready(const char *service, int32_t limit, int32_t *pid) noexcept {
     int32_t elapsed = 0;
+    bool seen_running = false;
     for (;;) {
         char text[CONFIG_PIDFILE_STATE_SIZE] = {};
         int file_pid = 0;
-        // *pid is refreshed on every successful read, so a timeout still leaves the last pid seen.
+        // *pid is refreshed on every successful read, so a failed wait still leaves the last pid
+        // seen.
         if (config_readpidfile(service, &file_pid, text) == 0) {
             if (pid != nullptr) *pid = file_pid;
             if (std::strcmp(text, "ready") == 0) return 0;
+            // Nothing is left that could write "ready", so the rest of the limit is not waited out.
+            if (died_since_seen(service, seen_running)) return -1;
         }
         if (calservice_wait_sleep(limit, &elapsed) == -1) return -1;
     }
